The hide-setting tests try the many forms of the settings text only through the full decision, with the environment in between. When one fails, it does not say whether the file reader or the APPDATA lookup is at fault. Please have the same texts checked against the file reader alone as well, with one set of expectations for both. Also cover what is still open: a value cut one byte past the 16383-byte limit, similar key names, true belonging to another key, a file locked by another holder, and more TW_HIDE_CONSOLE values.

The table in EnvironmentAndSettingsFile mixes two subjects. Some rows are about the environment: which TW_HIDE_CONSOLE values hide the console, and what happens when APPDATA is unset. The other rows, from "spaces before true" to "value ends at byte 16383", are only about how the text of the settings file is read. They all have no variable and APPDATA set, so those two columns carry no information for them.

The program has two entry points for this subject. should_hide_console takes the variable first and otherwise the setting below APPDATA, while read_hide_console_setting takes a path and answers for that file alone. The text rows belong to the second function, yet the table drives them through the environment. If a row such as "trueish" fails, the failure could come from the path building or from the parsing, and the row cannot tell which.

I therefore want one list of settings texts and two uses of it. A function, setting_cases, returns rows of a name, a text and the expected answer. EnvironmentAndSettingsFile turns each of them into a hide_case with no variable and APPDATA set, which is the same combination the rows spell out today. A new test, SettingTextsReadDirectly, writes each text to a file and passes its path to read_hide_console_setting.

I considered two other shapes. Copying the rows into a second table would let the expectations drift apart, and the point is that both functions must agree on the same text. A further column in hide_case for the reader's own answer would keep one table, but it would need a value even in rows that have no file. A separate list avoids both problems.

For the appending to work, cases has to become a std::vector instead of an array. The range-based loop below it accepts either, so its body can stay as it is. The rows keep their names for SCOPED_TRACE, because hide_case stores a const char* and the names are string literals that outlive the temporary vector. I include string and vector explicitly, since the file now uses both types in its own declarations.

The limit of 16383 bytes deserves a closer look. The text "hideConsole": true is 19 bytes long. After 16364 spaces it ends at byte 16383 and is expected to hide, and after 16368 spaces the value lies wholly beyond the limit and is expected not to. Nothing stands between these two rows, so a reader that took one to three bytes too many would still satisfy both.

A row with 16365 spaces closes that gap. Its text ends at 16365 + 19 = 16384, so the 15 bytes up to the value end at byte 16380 and only tru fits into the remaining three. Under the present table this input is not tried at all. Under the new list it must give false from both functions, while the neighbouring row with 16364 spaces must still give true. The two rows together fix the limit to the byte.

The same idea applies to a file that simply stops early. A text that ends in tru, or right after the colon, must not hide the console. Such a file is also where a reader that compares past the bytes it has read would go wrong, so these rows are cheap and useful.

Then there is the question of which true counts. For {"hideConsole":false,"sound":true} the expected answer is false, because the true belongs to another key, and the same holds when the other key comes first. The present rows do not separate a reader that takes the value right after the colon from one that also looks further along after false. I also add keys that only contain the name, such as "xhideConsole" and "hideConsoleNow". The comment on the UTF-16 helper speaks of the quoted key, so these longer names must not match.

On the variable side, the contract is 1 to 7 characters beginning with "1". The rows "variable 1" and "variable 10" cover values made of digits, but not a value like 1true, which also satisfies the contract and must hide. In the other direction, 01 and a 1 after a space do not begin with "1" and must not hide. A value of 300 units is far beyond what fits, and it should be treated like the eight-character one.

A variable that does not hide leaves the decision to the setting, and the table has this for 0 and 12345678. I add it for true and for the value of 300 units, both with a hiding setting, and for 01 with a setting of false. I also add a row with APPDATA unset, the variable at 0 and a hiding file on disk. It must give false, because neither source can turn hiding on.

For the direct reader, the documented contract says that null, missing or unreadable files give false. The existing checks cover a null path and a missing file, and the writer case shows that sharing works when the other holder allows it. A file that exists but is held without any sharing is the remaining way to be unreadable. I open it with a share mode of 0, expect false, close the handle and expect true again. The second check shows that the lock caused the false answer, and not the content.

The huge-file case places the setting at the start, so it passes even if the whole file is read. With the setting behind 8 << 20 spaces, a reader that takes only the beginning must answer false. I put this check before the existing one, so the pair shows both ends of the file.

The expectations for the new inputs rest on the documented behaviour and on the comments beside the rows, and I keep away from forms these do not settle, such as a space before the colon. In SettingTextsReadDirectly each row gets its own temp_folder, so a file from one row cannot answer for the next. Every existing row and its expected answer stays in use, and the moved rows are now checked twice.

@@ -1,12 +1,14 @@
 // The hide decision as the platform gives it: TW_HIDE_CONSOLE and the launcher's settings
-// file below APPDATA, in this process's environment; and the console control handler's
-// answers.
+// file below APPDATA, in this process's environment; the same settings texts read by the
+// file's path alone; and the console control handler's answers.
 #include "runtime/log/console.hpp"
 #include "tests/log/support/test_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
     bool hides;
 };
 
+// One text of the settings file and whether it turns hideConsole on.
+struct setting_case {
+    const char* name;
+    std::string text;
+    bool hides;
+};
+
 // Encodes text as UTF-16 little-endian: the mark FF FE, then each unit low byte first, so {
 // becomes 7B 00. The zero byte after each ASCII letter keeps the quoted key from appearing as
 // adjacent bytes.
@@ -35,46 +44,75 @@
     return bytes;
 }
 
+// The settings texts, shared by the test of the whole decision and the test of the file reader,
+// so both are held to the same answers.
+std::vector<setting_case> setting_cases() {
+    // The padded rows place the text around a limit of 16383 bytes. "hideConsole": true is 19
+    // bytes long: after 16364 spaces it ends at 16364 + 19 = 16383 and counts in full. After 16365
+    // spaces its last byte is the first one beyond the limit, so only tru is left of the value.
+    // After 16368 spaces the 15 bytes before the value already reach 16383, so true is left out;
+    // after 16375 only the first 8 bytes of the key fit.
+    return {
+        {"only key, true", R"({"hideConsole":true})", true},
+        {"only key, false", R"({"hideConsole":false})", false},
+        {"true before another key", R"({"hideConsole":true,"theme":"dark"})", true},
+        {"false, true for a later key", R"({"hideConsole":false,"sound":true})", false},
+        {"false, true for an earlier key", R"({"sound":true,"hideConsole":false})", false},
+        {"key with a longer beginning", R"({"xhideConsole":true})", false},
+        {"key with a longer end", R"({"hideConsoleNow":true})", false},
+        {"spaces before true", R"({"hideConsole":    true})", true},
+        {"spaces before false", R"({"hideConsole":    false})", false},
+        {"tabs before true", "{\"hideConsole\":\t\ttrue}", true},
+        {"CRLF before true", "{\r\n  \"hideConsole\":\r\n    true\r\n}\r\n", true},
+        {"trueish", R"({"hideConsole": trueish})", true},
+        {"True", R"({"hideConsole": True})", false},
+        {"1", R"({"hideConsole": 1})", false},
+        {"quoted true", R"({"hideConsole": "true"})", false},
+        {"null", R"({"hideConsole": null})", false},
+        {"no colon", R"({"hideConsole" true})", false},
+        {"key only", R"("hideConsole")", false},
+        {"file ends after the colon", R"({"hideConsole":)", false},
+        {"file ends within true", R"({"hideConsole": tru)", false},
+        {"shorter than the key", R"({"hide":1})", false},
+        {"UTF-16 file", utf16_bytes(LR"({"hideConsole": true})"), false},
+        {"key beyond byte 16383", std::string(16383, ' ') + R"({"hideConsole": true})", false},
+        {"key cut at byte 16383", std::string(16375, ' ') + R"("hideConsole": true)", false},
+        {"value beyond byte 16383", std::string(16368, ' ') + R"("hideConsole": true)", false},
+        {"value cut at byte 16383", std::string(16365, ' ') + R"("hideConsole": true)", false},
+        {"value ends at byte 16383", std::string(16364, ' ') + R"("hideConsole": true)", true},
+    };
+}
+
 TEST(HideSetting, EnvironmentAndSettingsFile) {
     const std::string hide = R"({"theme":"dark","hideConsole":true})";
     const std::string show = R"({"theme":"dark","hideConsole":false})";
-    // The padded rows place the text around a limit of 16383 bytes. "hideConsole": true is 19
-    // bytes long: after 16364 spaces it ends at 16364 + 19 = 16383 and counts in full. After 16368
-    // spaces the 15 bytes before the value already reach 16383, so true is left out; after 16375
-    // only the first 8 bytes of the key fit.
-    const hide_case cases[] = {
+    std::vector<hide_case> cases = {
         {"variable 1", L"1", std::nullopt, true, true},
         {"variable 10", L"10", std::nullopt, true, true},
         {"variable 1234567", L"1234567", std::nullopt, true, true},
         {"variable 12345678 does not fit", L"12345678", std::nullopt, true, false},
         {"variable 0", L"0", std::nullopt, true, false},
+        {"variable 1true", L"1true", std::nullopt, true, true},
+        {"variable 01", L"01", std::nullopt, true, false},
+        {"variable with a space before 1", L" 1", std::nullopt, true, false},
+        {"variable of 300 units", std::wstring(300, L'1'), std::nullopt, true, false},
         {"variable true", L"true", std::nullopt, true, false},
         {"variable empty", L"", std::nullopt, true, false},
         {"variable 1 wins over a false setting", L"1", show, true, true},
         {"variable 0 cannot overrule a hiding setting", L"0", hide, true, true},
         {"variable 12345678 leaves it to the setting", L"12345678", hide, true, true},
+        {"variable true leaves it to the setting", L"true", hide, true, true},
+        {"variable of 300 units leaves it to the setting", std::wstring(300, L'1'), hide, true, true},
+        {"variable 01 with a false setting", L"01", show, true, false},
         {"no variable, no file", std::nullopt, std::nullopt, true, false},
         {"setting true", std::nullopt, hide, true, true},
         {"setting false", std::nullopt, show, true, false},
-        {"spaces before true", std::nullopt, R"({"hideConsole":    true})", true, true},
-        {"tabs before true", std::nullopt, "{\"hideConsole\":\t\ttrue}", true, true},
-        {"CRLF before true", std::nullopt, "{\r\n  \"hideConsole\":\r\n    true\r\n}\r\n", true, true},
-        {"trueish", std::nullopt, R"({"hideConsole": trueish})", true, true},
-        {"True", std::nullopt, R"({"hideConsole": True})", true, false},
-        {"1", std::nullopt, R"({"hideConsole": 1})", true, false},
-        {"quoted true", std::nullopt, R"({"hideConsole": "true"})", true, false},
-        {"null", std::nullopt, R"({"hideConsole": null})", true, false},
-        {"no colon", std::nullopt, R"({"hideConsole" true})", true, false},
-        {"key only", std::nullopt, R"("hideConsole")", true, false},
-        {"shorter than the key", std::nullopt, R"({"hide":1})", true, false},
-        {"UTF-16 file", std::nullopt, utf16_bytes(LR"({"hideConsole": true})"), true, false},
-        {"key beyond byte 16383", std::nullopt, std::string(16383, ' ') + R"({"hideConsole": true})", true, false},
-        {"key cut at byte 16383", std::nullopt, std::string(16375, ' ') + R"("hideConsole": true)", true, false},
-        {"value beyond byte 16383", std::nullopt, std::string(16368, ' ') + R"("hideConsole": true)", true, false},
-        {"value ends at byte 16383", std::nullopt, std::string(16364, ' ') + R"("hideConsole": true)", true, true},
         {"APPDATA unset", std::nullopt, hide, false, false},
+        {"APPDATA unset, variable 0", L"0", hide, false, false},
         {"APPDATA unset, variable 1", L"1", std::nullopt, false, true},
     };
+    // The settings texts with no variable and APPDATA set, so the text alone decides.
+    for (const auto& s : setting_cases()) cases.push_back({s.name, std::nullopt, s.text, true, s.hides});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each row, so a settings file from an earlier row cannot answer for a
@@ -118,6 +156,18 @@
     EXPECT_FALSE(tw::log::should_hide_console());
 }
 
+// The settings texts without the environment: a row that fails here too points at the reading of
+// the file, a row that fails only in EnvironmentAndSettingsFile at the way to it.
+TEST(HideSetting, SettingTextsReadDirectly) {
+    for (const auto& c : setting_cases()) {
+        SCOPED_TRACE(c.name);
+        temp_folder folder;
+        const std::wstring file = folder.path() + L"s.json";
+        ASSERT_TRUE(write_file(file, c.text));
+        EXPECT_EQ(tw::log::read_hide_console_setting(file.c_str()), c.hides);
+    }
+}
+
 TEST(HideSetting, ReadSettingFileDirectly) {
     temp_folder folder;
     EXPECT_FALSE(tw::log::read_hide_console_setting(nullptr));
@@ -134,7 +184,16 @@
     // access; otherwise it fails with a sharing violation and the setting could not be read.
     EXPECT_TRUE(tw::log::read_hide_console_setting(file.c_str()));
     CloseHandle(writer);
-    // Huge file: one read of the beginning only.
+    // Held without any sharing, the file exists but cannot be opened: false until it is released.
+    const HANDLE owner = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(tw::log::read_hide_console_setting(file.c_str()));
+    CloseHandle(owner);
+    EXPECT_TRUE(tw::log::read_hide_console_setting(file.c_str()));
+    // Huge file: one read of the beginning only. A setting at its end does not count, one at its
+    // start does.
+    ASSERT_TRUE(write_file(file, std::string(8 << 20, ' ') + R"({"hideConsole":true})"));
+    EXPECT_FALSE(tw::log::read_hide_console_setting(file.c_str()));
     ASSERT_TRUE(write_file(file, R"({"hideConsole":true})" + std::string(8 << 20, ' ')));
     EXPECT_TRUE(tw::log::read_hide_console_setting(file.c_str()));
 }
